In the damage area's pass, the choice between switching an entity off and hurting it is hard to follow. Enemies and objects each have their own branch with the same ending. The plain damage case comes last and needs a comment to say which enemies and objects still reach it. The test for bodies to skip is likewise spread over two nested branches.

Please simplify the pass so that each of these decisions can be read in one place. Which bodies are skipped, hurt or switched off must stay exactly as it is, including the way a worm ends the pass.

For each body near the box, DamagePass answers two questions: whether the body is considered at all, and what happens to it once the shape test says it touches. Both answers are correct today, but each is spread over more branches than it needs. That makes the pass slow to check whenever somebody wants to know what a given flag does.

The second question is the worse of the two. The enemy branch tests the type together with mbDisableEnemies, deals with the worm and calls SetActive(false). The object branch tests the type together with mbDisableObjects and makes the same SetActive(false) call. The last branch calls Damage, and its comment has to explain that enemies and objects whose flag is off arrive there too. A reader has to negate two compound conditions to see who is hurt.

What the code really asks is whether this area switches this entity off. The answer depends only on the entity's type and the flag that belongs to that type. I therefore put it into a small function local to this file, IsSwitchedOff, which switches over GetType. An enemy gets the answer of GetDisableEnemies, an object gets the answer of GetDisableObjects, and any other type gets false. Those getters are public and simply return the two members, so the function needs no access to private state and the class declaration stays as it is.

With that function the chain has one branch for hurting and one for switching off. Hurting comes first, directly after the player's branch, and its condition is the plain negation of IsSwitchedOff. SetActive(false) is then called from a single line. If another kind of entity ever gets its own disable flag, it needs a case in the switch and no further branch in the loop.

The worm needs care. Today its test sits inside the enemy branch, so it applies to enemies only, and only while mbDisableEnemies is on. In the merged branch, objects pass through the same lines, so comparing the subtype alone would let an object whose subtype happens to be "Worm" end the pass. I keep the type check next to the subtype check for that reason. I also keep the return as it is and do not turn it into a continue: a continue would let the remaining bodies of the list be processed, which is a different result.

Take an enemy with health 50 that is active, is not a worm and touches the box while mbDisableEnemies is on. The present lines enter the enemy branch, fail the "Worm" comparison and call SetActive(false). In the new lines IsSwitchedOff returns true, the worm test fails and SetActive(false) is called, again without any damage. With the flag off, the present lines fall through both type tests to Damage(mfDamage, mlStrength). In the new lines IsSwitchedOff returns false, and the same Damage call is made with the same arguments.

The first question, whether a body is considered, is a nested if with two separate continue statements. One is for an entity with no health left or already inactive, the other for a body without an entity that is not the player's. Both outcomes are the same, so I compute one bool, bPassedOver, with a conditional on pEntity and continue once. I keep the comparison as GetHealth() <= 0 and do not turn it round into a health above 0 test, because the two differ if the health is ever NaN. An entity with health 0 is skipped before and after, and a null pEntity is never dereferenced. The check still stands ahead of BodyTouchesArea, so the costly shape test runs for the same bodies as now.

I considered a lookup table from entity type to flag, and also an enum of effects that a second switch would carry out. For two flags, either one adds more machinery than the two branches it would replace. A lambda inside DamagePass would work too, but it would make the function longer, and the aim is to let the loop read as a short sequence of steps. I leave the player's branch alone, since its damage type and sound have no counterpart in the other branches.

The comments have to follow the code. The remark that enemies and objects with their flag off also reach the damage branch is no longer needed, because the condition says it. The remark about later passes skipping an inactive enemy moves to the shared SetActive(false) call and now speaks of any entity, which the filter at the top of the loop bears out. The description at the head of the file names IsSwitchedOff, so that a reader looking for the rule finds it.

The game scripts and the area tests use this class through its public setters, and none of those change. Tests should pin down an enemy and an object, each with its flag on and off, and a door or lamp that is hurt with both flags on. The worm deserves two cases: with mbDisableEnemies on it stays active and undamaged and the pass stops there, and with the flag off it takes damage like any other enemy. An object with the subtype "Worm" and mbDisableObjects on should simply be switched off.

@@ -1,8 +1,8 @@
 /*
  * Hurts or switches off what overlaps the area's box, at a set rate. Update counts a timer down
  * and starts a pass when it has run out. DamagePass takes the bodies near the box, drops those
- * that cannot be affected, tests the rest by shape and then treats the player, enemies, objects
- * and other entities differently. Saving and loading carry both the current numbers and the ones
+ * that cannot be affected, tests the rest by shape and then hurts them or, where IsSwitchedOff
+ * says so, switches them off. Saving and loading carry both the current numbers and the ones
  * the map's script gave, which serve as a fallback.
  */
 #include "GameDamageArea.h"
@@ -33,6 +33,23 @@
 kSerializeVar(msDamageSound, kes::eSerializeType_String)
 kSerializeVarLeftToOwner(mDamageType, kes::eSerializeType_Int32)
 kEndSerialize()
+
+namespace {
+
+/// Whether the area switches the entity off instead of hurting it: an enemy or an object, while
+/// the area's flag for that kind is on.
+bool IsSwitchedOff(const cGameDamageArea& aArea, const iGameEntity& aEntity) {
+  switch (aEntity.GetType()) {
+    case eGameEntityType_Enemy:
+      return aArea.GetDisableEnemies();
+    case eGameEntityType_Object:
+      return aArea.GetDisableObjects();
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 cGameDamageArea::cGameDamageArea(cInit* apInit, const kes::tString& asName) : iGameEntity(apInit, asName) {
   mType = eGameEntityType_DamageArea;
@@ -76,13 +93,10 @@
     // The cast is unchecked: the user data of a listed body must be null or point to an
     // iGameEntity.
     auto* pEntity = static_cast<iGameEntity*>(pBody->GetUserData());
-    if (pEntity) {
-      // Entities without health left or already switched off are passed over, so they are not hit
-      // again on later passes.
-      if (pEntity->GetHealth() <= 0 || !pEntity->IsActive()) continue;
-    } else if (pBody != pPlayerBody) {
-      continue;
-    }
+    // Entities without health left or already switched off are passed over, so they are not hit
+    // again on later passes. A body without an entity counts only when it is the player's.
+    const bool bPassedOver = pEntity ? (pEntity->GetHealth() <= 0 || !pEntity->IsActive()) : pBody != pPlayerBody;
+    if (bPassedOver) continue;
     // The shape test is the costly step, so it comes after the filters above.
     if (!BodyTouchesArea(pWorld->GetPhysicsWorld(), pBody, pAreaBody, collideData)) continue;
 
@@ -91,18 +105,17 @@
       pPlayer->Damage(mfDamage, mDamageType);
       if (!msDamageSound.empty() && mpInit->mpGame)
         mpInit->mpGame->GetSound()->GetSoundHandler()->PlayGui(msDamageSound, false, 1);
-    } else if (pEntity->GetType() == eGameEntityType_Enemy && mbDisableEnemies) {
-      // A worm is too big to switch off, and the pass ends with it.
-      if (pEntity->GetSubType() == "Worm") return;
-      // The enemy is switched off and takes no damage. Being inactive, it is skipped by later
+    } else if (!IsSwitchedOff(*this, *pEntity)) {
+      // Strength goes along with the damage here, while the player's hit takes a damage type
+      // instead.
+      pEntity->Damage(mfDamage, mlStrength);
+    } else {
+      // A worm is too big to switch off, and the pass ends with it. Only enemies are worms; an
+      // object's subtype does not matter.
+      if (pEntity->GetType() == eGameEntityType_Enemy && pEntity->GetSubType() == "Worm") return;
+      // The entity is switched off and takes no damage. Being inactive, it is skipped by later
       // passes until something activates it again.
       pEntity->SetActive(false);
-    } else if (pEntity->GetType() == eGameEntityType_Object && mbDisableObjects) {
-      pEntity->SetActive(false);
-    } else {
-      // Also reached by enemies and objects whose disable flag is off. Strength goes along with
-      // the damage here, while the player's hit takes a damage type instead.
-      pEntity->Damage(mfDamage, mlStrength);
     }
   }
 }
